The test that opens one movie from two threads at once can pass without reading anything. It compares what each thread sees with what a lone reader sees, but frames that do not come back are skipped and a sound read that fails simply ends the reading. If the lone reader and both threads lose the same data, their results agree and the test is green. The test should fail when the lone reader does not get every frame and as much sound as ffmpeg decodes, and a mismatch should show how much each reader got.

TwoOpensOfOneFileWorkFromTwoThreadsAtOnce takes a digest of a movie read alone, then lets two threads compute the same digest at the same time and compares the results. That is a sound way to catch interference between two opens, but only if the lone digest really stands for the whole movie. At present hardly anything establishes that.

The cause lies in how Digest treats missing data. In the frame loop, the fold happens only if the returned pointer is not null, so a frame that fails to come back leaves no trace. In the sound loop, an error or a read of zero samples breaks out, and whatever was folded up to then is returned as if it were the complete sound. Both choices are reasonable for avoiding a crash or an endless loop, but the caller is never told that either happened.

The only guard in the test is that expected.first is not zero. Zero is what a failed open returns, so the guard catches exactly that case. A file that opens but yields no pictures leaves the frames hash at its seed, 1469598103934665603, which is not zero. The sound hash, expected.second, has no guard of its own at all.

Take the mpeg4 movie and suppose every fetch returns null for every reader. Under the present lines all three frame hashes are 1469598103934665603, the guard accepts that value, both comparisons hold and the test passes with no picture decoded. With the new lines the lone digest carries a picture count of 0 where 60 is required, which is 3 rounds over 20 frames, so the test stops there. If just one frame fails in each round, the count is 57, and the test stops as well, although the three hashes would still agree.

Sound behaves the same way. If the read at sample 5000 fails for everyone, five reads of 1000 samples have been folded, the loop breaks, and the three partial hashes match. Recording the number of bytes read makes the shortfall visible. The suite already keeps ffmpeg's decoding of each movie's sound in a .pcm file, so I can compare the byte count with the size of that file. This is better than comparing with the stream's own length, because a service that reports too short a length would then confirm itself. I also require the byte count to be above zero, so that an empty reference file cannot agree with an empty read.

I considered putting gtest assertions inside Digest. It runs on worker threads and returns a value, so a fatal assertion does not fit there, and a non-fatal one would report each lost frame up to nine times over. Another option is to fold a marker byte for a null frame. That would distinguish a reader that loses a frame from one that does not, but readers that all lose the same frame would still agree, and this is the very case that slips through today. Counting what was read and judging it in the test solves the problem directly.

The pair of two integers therefore becomes a small struct, MovieDigest, with the two hashes first, then the picture count and the sound bytes. Its default values hold the seed, so the hashing itself does not change. It stays an aggregate, so returning {0, 0} for a failed open still sets the two hashes to zero and leaves the counts at 0. The existing check against zero can stay as it is, apart from the member name.

The equality comparison covers all four members, so the counts are compared between the threads and the lone reader too. A thread that loses data already produces a different hash in practice, but two large numbers say little about why. I give the struct a stream operator, so that a failed comparison prints the counts next to the hashes, and a reader of the log can see whether a thread got fewer pictures or got different ones.

The number of rounds now matters in two places, the loop in Digest and the expected count in the test. I name it kDigestRounds so that the two cannot drift apart. The order of the fetches remains (n * 7 + round) modulo the length, and with 20 frames each round reaches every frame once, which is what makes 60 the right total.

The new requirements apply to the mpeg4 and raw movies that the test already loops over. They belong before the threads start: if the lone reader is incomplete, there is nothing worth comparing, so I use fatal assertions there. The thread results need no count check of their own, because they must equal a digest that has just been shown to be complete. The comments on the digest, the sound loop and the test should state this.

@@ -640,11 +640,29 @@
   }
 }
 
-// What a reader sees of a whole movie: frames and sound folded into one number each.
-std::pair<std::uint64_t, std::uint64_t> Digest(const std::string& path) {
+// How many times Digest goes over all the frames of a movie.
+constexpr int kDigestRounds = 3;
+
+// What a reader sees of a whole movie: frames and sound folded into one number each, and how much
+// was folded in. The hashes alone do not show that anything was read: readers that all get nothing
+// agree on the seed.
+struct MovieDigest {
+  std::uint64_t frames = 1469598103934665603ull;
+  std::uint64_t sound = 1469598103934665603ull;
+  int pictures = 0;            // frames that came back, over all rounds
+  std::size_t soundBytes = 0;  // sound data read
+  bool operator==(const MovieDigest&) const = default;
+};
+// Lets gtest print both sides of a failed MovieDigest comparison, counts included.
+std::ostream& operator<<(std::ostream& os, const MovieDigest& d) {
+  return os << "{frames " << d.frames << " from " << d.pictures << " pictures, sound " << d.sound << " from "
+            << d.soundBytes << " bytes}";
+}
+
+MovieDigest Digest(const std::string& path) {
   // Both hashes start from the same seed, and each byte is folded in with an xor and a multiply. A
-  // failed open returns {0,0}, which the caller treats as invalid.
-  std::uint64_t frames = 1469598103934665603ull, sound = frames;
+  // failed open returns {0,0} with nothing counted, which the caller treats as invalid.
+  MovieDigest digest;
   auto fold = [](std::uint64_t& h, const BYTE* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   };
@@ -656,32 +674,42 @@
   PGETFRAME frame = AVIStreamGetFrameOpen(video, nullptr);
   // Three rounds over every frame in the order (n*7 + round) mod length. For the 20-frame movies,
   // 7 and 20 share no factor, so each round visits each frame once, mostly with jumps.
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < kDigestRounds; ++round)
     for (LONG n = 0; n < AVIStreamLength(video); ++n) {
       const auto* p = static_cast<const BYTE*>(AVIStreamGetFrame(frame, (n * 7 + round) % AVIStreamLength(video)));
+      // A frame that does not come back is missing from the count, where the caller can see it.
+      if (!p) continue;
       // Hashes the header, table and pixels: the format size plus biSizeImage.
-      if (p) fold(frames, p, fs + HeaderOf(p).biSizeImage);
+      fold(digest.frames, p, fs + HeaderOf(p).biSizeImage);
+      ++digest.pictures;
     }
   AVIStreamGetFrameClose(frame);
   std::vector<BYTE> buf(4096);
   // Sound is read 1000 samples at a time into a 4096-byte buffer. An error or a read of zero
-  // samples ends the loop rather than spinning.
+  // samples ends the loop rather than spinning, and leaves soundBytes short of the whole sound.
   for (LONG pos = 0; pos < AVIStreamLength(audio);) {
     LONG bytes = 0, samples = 0;
     if (AVIStreamRead(audio, pos, 1000, buf.data(), 4096, &bytes, &samples) != AVIERR_OK || samples == 0) break;
-    fold(sound, buf.data(), bytes);
+    fold(digest.sound, buf.data(), bytes);
+    digest.soundBytes += static_cast<std::size_t>(bytes);
     pos += samples;
   }
-  return {frames, sound};
-}
-
-// The digest computed alone is the expected value. Two threads then open the same file separately
-// at the same moment and must each see exactly what a lone reader sees.
+  return digest;
+}
+
+// The digest computed alone is the expected value, once it is known to cover the whole movie. Two
+// threads then open the same file separately at the same moment and must each see exactly what a
+// lone reader sees.
 TEST_F(FfmpegAviTest, TwoOpensOfOneFileWorkFromTwoThreadsAtOnce) {
   for (const char* name : {"mpeg4", "raw"}) {
     const auto expected = Digest(Movie(name));
-    ASSERT_NE(expected.first, 0u);
-    std::pair<std::uint64_t, std::uint64_t> got[2];
+    ASSERT_NE(expected.frames, 0u);
+    // Agreement proves nothing if the lone reader lost data too: it must have got every frame in
+    // each round, and as much sound as ffmpeg decodes.
+    ASSERT_EQ(expected.pictures, kDigestRounds * kFrames) << name;
+    ASSERT_GT(expected.soundBytes, 0u) << name;
+    ASSERT_EQ(expected.soundBytes, ReadWholeFile(Movie(name) + ".pcm").size()) << name;
+    MovieDigest got[2];
     std::thread a([&] { got[0] = Digest(Movie(name)); });
     std::thread b([&] { got[1] = Digest(Movie(name)); });
     a.join();
